The tests for audio visualisation only ever succeed with a movie as the input, although people mostly want to turn a song or a recording into a video. Nothing checks that a song with a cover picture, or a file holding sound alone, is accepted and drawn. A change that came to depend on the input having a picture would pass unnoticed. Please cover both kinds of sound file against the stub programs, with the full ffmpeg command checked, and cover a plain sound file in every style against the real tools. The movie checks should stay as they are.

The successful runs here all start from a movie. The command test expects `/in/clip.mkv` as the input, and the real run makes `clip.mp4` with `clips.movie` and passes that one file to `visualize_audio` for each style. The comment above the real run says that a movie is accepted and only its sound is drawn, which suggests that the movie is the less obvious input. The obvious one, a sound file, has no case of its own.

The gap matters because the two kinds of input give different probe results. A movie has a width, a height and a frame rate of its own, and a sound file has none. If `visualize_audio` started to read any of these from the input, or asked for a video stream before going on, a movie would still satisfy it. A song would then fail or give a different command, and these tests would still pass.

The stub header already provides the two reports I need. `kSongReport` describes an mp3 stream with an mjpeg video stream marked as an attached picture, and `kSoundReport` describes a single aac stream. They are different risks. The first tempts code to treat the cover as a real picture, and the second has no video stream at all. Both list an audio stream, and the documented refusal applies only when the probe finds no sound, so both calls should succeed.

For the stub side I want a separate test and not more rows in the command table. That table varies the style and its graph, and its rows have no field for an input or a report. Adding both fields would either multiply every graph by every input or tie each style to an arbitrary input, and a failure would then be harder to read. A small `SoundFiles` test that fixes the style to `wave` and varies only the input says exactly what it is about.

That test should still compare the whole command, because a check that the call merely succeeds would miss an extra `-map` or a changed size. The arguments after the graph are currently a local string called `tail` inside `CommandLines`. Copying them would leave two lists to maintain, so I move the text unchanged to a constant named `kOutputArguments`, which both tests use. The command expected for the movie keeps exactly the same value.

Take `/in/song.mp3` with `kSongReport`, the colour `#1E90ff` and a size of 1280 by 720. Today no case makes that call, so nothing is asserted about it. With the new test the expected command is `kInput`, then `/in/song.mp3`, then `-filter_complex` with a `showwaves` graph at `s=1280x720` and `colors=0x1E90ff`, then `kOutputArguments`, which begins with `-map [v] -map 0:a:0`. For `/in/sound.m4a` the expected text differs only in the input path.

Each row writes to its own output name, `song.mp4` or `sound.mp4`, in one scratch folder. The exists check therefore proves that this particular call published its result, without having to remove a file left by the previous row. Each row also gets fresh `StubPrograms`, so the recorded arguments cannot come from an earlier run.

The stubs cannot tell whether ffmpeg accepts the graph for a file without a picture, so the real run needs a sound file too. `RealClips::tone` makes one, and I choose `tone.wav` at 1.5 seconds, the same length as the movie. WAV is among the demuxers that inputs are allowed to use, and it avoids the padding that an mp3 encoder would probably add to such a short clip. I leave the song with a cover to the stub test, because building a real one needs more encoder arguments and would mostly test the fixture.

A flat list of six rows, the movie and the tone in each of the three styles, keeps the loop body nearly as it is, so every existing check also applies to the tone. With 161 by 121 requested, the tone in the `wave` style must come out 160 wide, just as the movie does. The output name now starts with the stem of the input, giving `clip 0.mp4` and `tone 0.mp4`, because the old pattern `out 0.mp4` would be shared by both inputs. A `SCOPED_TRACE` with that name tells which of the six runs a failed check belongs to.

The cost is three more short encodes when ffmpeg and ffprobe are installed, and the skip still comes first when they are not. No product code has to change. The one thing still to be confirmed by running is that the length of the tone's video stays within the tolerance already used for the movie, which is likely since both carry a 440 Hz tone of 1.5 seconds. I also extend the comment at the top so that it says both ways of testing take a movie and sound files.

@@ -2,7 +2,8 @@
  * Checks the size and colour helpers through tables, then visualize_audio in two ways: against
  * stub programs, which record the ffmpeg command, and against the real tools, whose output is
  * probed. The stub tests supply the ffprobe report themselves, so they decide what the probe
- * finds.
+ * finds. Both ways take a movie and sound files, since the drawing may depend on nothing but the
+ * sound.
  */
 #include "core/media/audio_visualisation.hpp"
 
@@ -18,6 +19,8 @@
 using std::filesystem::path;
 using testing::kInput;
 using testing::kMovieReport;
+using testing::kSongReport;
+using testing::kSoundReport;
 using testing::RealClips;
 using testing::ScratchFolder;
 using testing::StubPrograms;
@@ -58,10 +61,12 @@
     EXPECT_EQ(visual_colour(c.text), c.colour) << c.text;
 }
 
+// What follows the filter graph in every command, whatever the style and the input.
+const std::string kOutputArguments =
+    "-map [v] -map 0:a:0 -c:v libx264 -preset medium -crf 22 -r 30 -c:a aac -b:a 192k -shortest "
+    "-movflags +faststart";
+
 TEST(AudioVisualisationTest, CommandLines) {
-  const std::string tail =
-      "-map [v] -map 0:a:0 -c:v libx264 -preset medium -crf 22 -r 30 -c:a aac -b:a 192k -shortest "
-      "-movflags +faststart";
   struct {
     VisualizeStyle style;
     std::string graph;
@@ -91,11 +96,39 @@
     EXPECT_TRUE(testing::is_descriptor_folder(stubs.ffmpeg_output().parent_path()))
         << stubs.ffmpeg_output();
     EXPECT_EQ(stubs.ffmpeg_command(),
-              kInput + " /in/clip.mkv -filter_complex " + c.graph + " " + tail);
+              kInput + " /in/clip.mkv -filter_complex " + c.graph + " " + kOutputArguments);
     // visualize_audio itself appends 21 arguments, from -filter_complex to +faststart. The rest of
     // the total comes from the helpers that supply the input and run ffmpeg, so a change there
     // moves this number too.
     EXPECT_EQ(stubs.args("ffmpeg").size(), 8u + std::size(kMediaInputOptions) + 24u);
+  }
+}
+
+// What an input holds beside its sound changes nothing in the command, so sound files get the one
+// a movie gets.
+TEST(AudioVisualisationTest, SoundFiles) {
+  struct {
+    std::string input;
+    std::string_view report;
+  } cases[] = {
+      // The cover picture is a video stream in the report, and must not be taken for a movie's.
+      {"/in/song.mp3", kSongReport},
+      {"/in/sound.m4a", kSoundReport},
+  };
+  ScratchFolder out;
+  for (const auto& c : cases) {
+    StubPrograms stubs;
+    stubs.set_stdout("ffprobe", c.report);
+    path output = out.path() / path(c.input).filename().replace_extension(".mp4");
+    auto result = visualize_audio(c.input, output, VisualizeStyle::wave, "#1E90ff", 1280, 720,
+                                  stubs.context());
+    ASSERT_TRUE(result.has_value()) << c.input << ": " << error_text(result.error());
+    EXPECT_TRUE(std::filesystem::exists(output)) << c.input;
+    EXPECT_EQ(stubs.ffmpeg_command(),
+              kInput + " " + c.input +
+                  " -filter_complex [0:a:0]showwaves=s=1280x720:mode=cline:rate=30:"
+                  "colors=0x1E90ff,format=yuv420p[v] " +
+                  kOutputArguments);
   }
 }
 
@@ -114,13 +147,25 @@
 TEST(AudioVisualisationTest, RealRun) {
   RealClips clips;
   if (!clips.installed()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  // A movie is accepted: only its sound is drawn.
+  // A movie is accepted: only its sound is drawn. The tone has no picture at all.
   path movie = clips.movie("clip.mp4", 1.5);
+  path tone = clips.tone("tone.wav", 1.5);
+  struct {
+    path input;
+    VisualizeStyle style;
+  } cases[] = {
+      {movie, VisualizeStyle::wave}, {movie, VisualizeStyle::bars},
+      {movie, VisualizeStyle::spectrum}, {tone, VisualizeStyle::wave},
+      {tone, VisualizeStyle::bars}, {tone, VisualizeStyle::spectrum},
+  };
   TaskContext context = standalone_context({});
-  for (auto style : {VisualizeStyle::wave, VisualizeStyle::bars, VisualizeStyle::spectrum}) {
-    path output = clips / fmt::format("out {}.mp4", static_cast<int>(style));
+  for (const auto& c : cases) {
+    std::string name =
+        fmt::format("{} {}.mp4", c.input.stem().string(), static_cast<int>(c.style));
+    SCOPED_TRACE(name);
+    path output = clips / name;
     // Both sides are odd, so a clip of 160 by 120 shows that the rounding holds in a real encode.
-    auto result = visualize_audio(movie, output, style, "#1E90ff", 161, 121, context);
+    auto result = visualize_audio(c.input, output, c.style, "#1E90ff", 161, 121, context);
     ASSERT_TRUE(result.has_value()) << error_text(result.error());
     MediaInfo info = RealClips::probe(output);
     EXPECT_EQ(info.width, 160u);
